In the stream delivery tests, the scripted relay pull always ends its silence with a Completed event. A test that needs a silent provider therefore cannot have the relay fail, end, or deliver text once the silence is over. Let a test choose what the pull answers, with Completed as the default so that existing uses keep working. Then check that an event, a failure and a plain end each come through unchanged after a keep-alive, that the full-channel wait returns the very event the relay gave, and that a leased stream still hears a relay failure after its client has left.

ScriptedPull takes one setting, silence, and its coroutine closes with a fixed co_return of Event::Completed. It scripts when the relay answers, but not what it answers. Every wait that it answers therefore ends in the same way, and a relay that goes quiet and then breaks or stops cannot be expressed with it.

That matters because Next has four alternatives: an Event, an errors::Failure, RelayEnd and ClientGone. The header of Delivery says that next_from runs the pull in its own task so that a keep-alive never cancels it. An answer that arrives after a keep-alive probably takes a somewhat different route through the wait than one that is ready at once. A provider that is silent for a while and then fails is also a likely real case, so I want the failure and the end to be checked on that route as well as the event.

The full-channel test shows a second weakness. Its name promises that nothing is lost, yet for the relay's answer it only asks whether next holds an Event. Since the pull can only give Completed, the test cannot show that particular content survived. With a pull that answers TextDelta "late", I can compare the whole value. The existing holds_alternative check stays, and the comparison goes beside it.

The simplest way to make the answer selectable is a member of type relay::Pulled placed directly after silence, with Completed as its default member initialiser. ScriptedPull is an aggregate, so p{1500ms} still compiles and still answers Completed, while a test that cares writes a second value in the braces. The starts and cancelled members already have defaults of their own and are not set by position in the places I touch, so they can move down one position. That should hold for the other uses too, since those members are counters that a test reads.

I considered writing a separate coroutine lambda for each late answer. Each one would need its own timer, its own as_tuple wait and its own record of starts and cancellation, which is exactly what ScriptedPull already holds. Separate helpers for a failing pull and an ending pull would repeat the same body. One value in the existing helper covers all three kinds, because relay::Pulled already expresses an event, an error and an empty optional.

The coroutine moves the answer out instead of copying it. A pull has to be movable in any case, whereas copying would add a requirement on relay::Pulled that I would have to check first. The cost is that one ScriptedPull is good for one answer, so the member's comment has to say so. This suits the tests, because they expect starts to be 1, and a second start would already fail that check.

For the late answers I want a table with three rows, each holding the scripted relay::Pulled and the expected Next. Every row gets its own channel and a Delivery started at that moment. Sharing one delivery would carry the time of the last send from one row into the next and make the keep-alive count depend on the order of the rows. The silence is 1500 ms against a kKeepAliveInterval of one second, so exactly one keep-alive falls due, with half a second of margin on each side. Three such waits add about four and a half seconds to the run, which I accept in exchange for not racing a mark.

Take the failure row. With the present helper, a pull with 1500 ms of silence yields an Event holding Completed, and there is no way to ask for anything else. With the selectable answer, the same silence followed by a Failure of class unavailable with the text "late" must yield that Failure in next, and the body must hold one kKeepAlive. In the full-channel test the value goes from Completed to TextDelta "late". The chunk "data" still fills the only slot there, so the skipped keep-alive is tested as before.

The lease case needs one more step. With a lease, the test checks that the wait returns an Event although the client has left, but it stops there. A leased stream has to keep reading after that point, so I run a second wait on the same delivery, whose receiver is now closed, with a pull that fails after 100 ms. The header says that ClientGone is reported only while no replay lease is held, so the result must be the Failure itself. This wait must also start its pull once and leave it uncancelled.

The comparisons use EXPECT_TRUE on next == expected, not EXPECT_EQ. Comparing the variants checks both the alternative and its content in one step, without a std::get that would throw on the wrong alternative. It also asks for no printer for the variant, and the row's name in the message is enough to identify a failing case. No production code has to change, because these expectations restate what the delivery's header already promises.

@@ -63,10 +63,13 @@
   });
 }
 
-// A relay pull that answers after `silence`; counts its starts and whether
-// it was cancelled.
+// A relay pull that gives `answer` after `silence`; counts its starts and
+// whether it was cancelled.
 struct ScriptedPull {
   Clock::duration silence;
+  // What the relay says once the silence is over: an event, a failure or its end. It is moved out
+  // when the pull answers, so one ScriptedPull is good for one answer.
+  relay::Pulled answer = relay::Pulled(std::optional<Event>(Event(Event::Completed{})));
   std::atomic<int> starts{0};
   std::atomic<bool> cancelled{false};
 
@@ -80,7 +83,7 @@
       // still reaches the line that records it.
       auto [ec] = co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
       if (ec) cancelled = true;
-      co_return relay::Pulled(std::optional<Event>(Event(Event::Completed{})));
+      co_return std::move(answer);
     };
   }
 };
@@ -179,9 +182,11 @@
     ASSERT_TRUE(tx.try_send(BodyChunk(std::string("data"))));
     const auto started = Clock::now();
     Delivery d(started, std::move(tx), false);
-    ScriptedPull p{1500ms};
+    ScriptedPull p{1500ms, relay::Pulled(std::optional<Event>(Event(Event::TextDelta{"late"})))};
     Next next = rt.run([&] { return d.next_from(p.pull()); });
     EXPECT_TRUE(std::holds_alternative<Event>(next));
+    // The very event the relay gave, text included.
+    EXPECT_TRUE(next == Next(Event(Event::TextDelta{"late"})));
     // The skipped keep-alive still counts as a send: the timer re-arms.
     EXPECT_GE(d.last_send(), started + 1s);
     EXPECT_EQ(p.starts.load(), 1);
@@ -212,6 +217,14 @@
     if (lease) {
       EXPECT_TRUE(std::holds_alternative<Event>(next));
       EXPECT_FALSE(p.cancelled.load());
+      // The client stays gone, and the next wait on the same delivery still hears what becomes of
+      // the relay: its failure, not the departure.
+      auto failure = errors::Failure::make(errors::FailureClass::unavailable, "down");
+      ScriptedPull failing{100ms, relay::Pulled(common::unexpected(failure))};
+      Next after = rt.run([&] { return d.next_from(failing.pull()); });
+      EXPECT_TRUE(after == Next(failure));
+      EXPECT_EQ(failing.starts.load(), 1);
+      EXPECT_FALSE(failing.cancelled.load());
     } else {
       EXPECT_TRUE(std::holds_alternative<ClientGone>(next));
       // The pending read was dropped, and had ended before `next` returned.
@@ -237,6 +250,39 @@
     return d.next_from([]() -> awaitable<relay::Pulled> { co_return relay::Pulled(std::optional<Event>()); });
   });
   EXPECT_TRUE(std::holds_alternative<respond::stream_delivery::RelayEnd>(ended));
+}
+
+// Whatever the relay says after a silence comes through as it was given, although a keep-alive went
+// out while its read was pending.
+TEST(DeliveryNext, ALateAnswerOfEachKindComesThroughAfterAKeepAlive) {
+  TestRuntime rt(1);
+  auto failure = errors::Failure::make(errors::FailureClass::unavailable, "late");
+  struct Case {
+    const char* name;
+    relay::Pulled answer;
+    Next expected;
+  };
+  // Not const: each answer is moved into its pull.
+  Case cases[] = {
+      {"event", relay::Pulled(std::optional<Event>(Event(Event::TextDelta{"late"}))),
+       Next(Event(Event::TextDelta{"late"}))},
+      {"failure", relay::Pulled(common::unexpected(failure)), Next(failure)},
+      {"end", relay::Pulled(std::optional<Event>()), Next(respond::stream_delivery::RelayEnd{})},
+  };
+  for (auto& c : cases) {
+    // A fresh delivery for each case, so that its silence is counted from its own start.
+    auto [tx, rx] = server::http::make_body_channel();
+    {
+      Delivery d(Clock::now(), std::move(tx), false);
+      // 1.5 s spans the one-second mark and stays clear of the next, hence one keep-alive.
+      ScriptedPull p{1500ms, std::move(c.answer)};
+      Next next = rt.run([&] { return d.next_from(p.pull()); });
+      EXPECT_TRUE(next == c.expected) << c.name;
+      EXPECT_EQ(p.starts.load(), 1) << c.name;
+      EXPECT_FALSE(p.cancelled.load()) << c.name;
+    }
+    EXPECT_EQ(queued(rt, *rx, 10), (std::vector<std::string>(1, std::string(kKeepAlive)))) << c.name;
+  }
 }
 
 // Member order matters: start() is called on plane while bridge is initialised, so plane must be
